The program icon exists only as a 32 x 32 pixel image. Wherever the desktop wants a larger one, for example in a task switcher, a dock or on a high-resolution screen, it has only those 32 pixels to work with, and the icon comes out small or blurred. Please make the program icon available at larger sizes as well, up to 256 x 256, each one sharp and with the same picture in the same proportions. The 32-pixel version should look as it does now, and the toolbar icons should stay as they are.

Today program_icon() takes one pixmap from blank(), paints the module and its three lights on it, and wraps it in a QIcon. blank() always creates a pixmap of kGrid by kGrid, so the icon holds a single image of 32 x 32 pixels. The main window passes the result straight to setWindowIcon(), which means that this one image has to serve every place where the desktop displays the window's icon.

That is enough for a title bar, but not for anything bigger. QIcon scales a pixmap down on request but does not enlarge it, so asking this icon for 64 x 64 returns a pixmap of 32 x 32. Whoever needs 64 pixels then either shows a small picture or stretches it, and stretching blurs the round lights and the rounded corners. Since the picture is painted in code rather than loaded from an image file, there is no reason to be limited to one resolution: the same shapes can simply be painted again with more pixels.

I therefore let blank() take the edge length, with kGrid as the default, and move the painting of the program icon into draw_program(size) beside the other drawing functions. It scales the painter by size / kGrid, so every shape keeps its grid coordinates. program_icon() then only walks through kProgramSizes and adds one pixmap per size. The default argument matters because the toolbar's drawing functions start from blank() too: a call without an argument still gets a transparent pixmap of 32 x 32, and none of those functions has to change.

The shortcut would be to paint once and enlarge the finished pixmap with a smooth transformation, but that produces exactly the blur I want to avoid. Another way is to paint only at 256 pixels and let QIcon scale down from there. That would make the 32-pixel picture a reduced copy instead of a directly painted one, so its thin outline and small lights would look different from today. Separate pixmaps cost little more code and keep the common size exact.

For a request of 64 x 64, the icon now has a pixmap of that size. The scale is 2, so the body, which is QRectF(2, 6, 28, 20) on the grid, covers 56 x 40 pixels starting at (4, 12). The lights start at x = 12, 28 and 44 and are 12 pixels wide. The pen of 1.5 is not cosmetic, so it grows to 3 pixels along with the shapes and the proportions hold. For 32 x 32 the scale is 1, the coordinates are those used now, and the picture stays the same.

I start the list at 32 on purpose. A request for 16 x 16 is still met by reducing the 32-pixel pixmap, as it is now, because that remains the smallest one that is large enough. Sizes between two entries do change: 40 x 40 gets only 32 pixels today, and will be reduced from the 48-pixel pixmap. The upper end is 256, which is probably the largest size that a desktop asks for; beyond it, the icon returns 256 pixels. At 48 the factor is 1.5, so the division has to be done in qreal, because integer division would give 1 and leave the picture in the upper left part of the pixmap.

The cost is modest. The five pixmaps together have 89344 pixels, or roughly 350 KiB at four bytes each, and they are painted once per call to program_icon(). The main window calls it to set its icon, so I see no need to keep the result around. The file's opening comment should mention that the program icon is painted in several sizes.

A test should check that availableSizes() of the program icon contains the squares of 32, 48, 64, 128 and 256, and that pixmap(256, 256) has a full 256 pixels at a device pixel ratio of 1. It is also worth sampling a pixel in the middle of the first light at two sizes, (9, 15) at 32 and (72, 120) at 256, and expecting the same yellow in both. That would catch a missing scale.

@@ -2,7 +2,8 @@
  * Paints the toolbar icons and the program icon in code, without image files. toolbar_icon() picks
  * a drawing function by key, and each one starts from blank(); draw_page() and draw_floppy()
  * supply the shapes that two icons have in common. Shapes are painted back to front, so the order
- * of the calls decides what covers what.
+ * of the calls decides what covers what. The program icon is painted once for each of several
+ * sizes, so that it stays sharp where the desktop shows it large.
  */
 #include "app/toolbar_icons.h"
 
@@ -16,9 +17,13 @@
 // Drawn on a 32 x 32 grid; the icon scales it down for the 16-pixel toolbar.
 constexpr int kGrid = 32;
 
+// The edge lengths of the program icon in pixels. QIcon scales a pixmap down but never up, so the
+// large sizes must be there; anything below 32 is scaled down from the first one.
+constexpr int kProgramSizes[] = {32, 48, 64, 128, 256};
+
 // A new QPixmap has undefined pixels, so it must be filled before anything is painted on it.
-QPixmap blank() {
-    QPixmap pixmap(kGrid, kGrid);
+QPixmap blank(int size = kGrid) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -215,24 +220,13 @@
     return pixmap;
 }
 
-}  // namespace
-
-// Keys must match exactly, including case; an unknown key gives a null icon. The icon is painted
-// anew on each call.
-QIcon toolbar_icon(const QString& key) {
-    if (key == QLatin1String("New")) return QIcon(draw_new());
-    if (key == QLatin1String("Open")) return QIcon(draw_open());
-    if (key == QLatin1String("Save")) return QIcon(draw_save());
-    if (key == QLatin1String("Save_as")) return QIcon(draw_save_as());
-    if (key == QLatin1String("Datenkabel")) return QIcon(draw_cable());
-    if (key == QLatin1String("PDF")) return QIcon(draw_pdf());
-    return QIcon();
-}
-
-QIcon program_icon() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap draw_program(int size) {
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below keep their grid coordinates at every size; the pen's width scales as well.
+    const qreal factor = qreal(size) / kGrid;
+    p.scale(factor, factor);
     p.setPen(QPen(QColor(10, 60, 30), 1.5));
     p.setBrush(QColor(20, 120, 60));
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
@@ -244,5 +238,25 @@
         // at 28, inside the body's edge at 30.
         p.drawEllipse(QRectF(6 + i * 8, 12, 6, 6));
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+}  // namespace
+
+// Keys must match exactly, including case; an unknown key gives a null icon. The icon is painted
+// anew on each call.
+QIcon toolbar_icon(const QString& key) {
+    if (key == QLatin1String("New")) return QIcon(draw_new());
+    if (key == QLatin1String("Open")) return QIcon(draw_open());
+    if (key == QLatin1String("Save")) return QIcon(draw_save());
+    if (key == QLatin1String("Save_as")) return QIcon(draw_save_as());
+    if (key == QLatin1String("Datenkabel")) return QIcon(draw_cable());
+    if (key == QLatin1String("PDF")) return QIcon(draw_pdf());
+    return QIcon();
+}
+
+QIcon program_icon() {
+    QIcon icon;
+    for (int size : kProgramSizes) icon.addPixmap(draw_program(size));
+    return icon;
+}
